Loading an image file or encoding a PNG should report failure as an empty result. Today a read error partway through a file, or an OpenCV failure while pngData turns the pixels upright, can escape as an exception. Both should give the documented empty result.

readFile promises nullopt for a stream error while reading, and it tests in.bad() for that. The bytes, however, come through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. The in.bad() test therefore cannot see a failed read. With libstdc++ the buffer throws std::ios_base::failure instead, and the exception leaves readFile from inside the vector's constructor. A standard library that reports the error as end of input would yield a truncated vector that passes for a complete one. contentsOfFile is documented to answer null for an unreadable file, so callers have no reason to catch anything.

I prefer istream::read in a loop to a catch around the iterators. An unformatted read catches what the buffer throws and sets badbit, so the existing in.bad() test starts to do its job. A catch would only handle the throwing case and would leave that test dead. <iterator> is there for the stream iterators, so it can go with them.

pngData has a similar gap. It catches cv::Exception around the conversion and the encoding, but it calls uprightImage() before the try. That call probably rotates or flips through OpenCV when the orientation is not up, so a failed allocation there would escape. With the call inside the try, it gives nullopt like the later steps. The img reference stays valid because upright lives in the same block.

For a healthy file of 40000 bytes, the loop reads 16384, 16384 and 7232 bytes. The short third read sets eofbit and failbit but not badbit, so the full vector is returned as before. An empty file still gives an empty vector. If the second read fails, the present code throws under libstdc++, while the new code returns nullopt. A test should pin down byte-exact loading for sizes just below, at and above 16384. A mid-file read error is hard to provoke portably and probably needs a faulty file system.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -149,7 +148,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failed read as badbit in the stream; iterating over the stream's buffer would
+  // bypass that state and let the buffer's exception through.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount tells how much of it was filled.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -416,10 +423,11 @@
 // PNG carries no orientation here, so the pixels are rotated upright before encoding.
 std::optional<foundation::Data> UIImage::pngData() const {
   if (!cgImage_ || cgImage_->width() == 0 || cgImage_->height() == 0) return std::nullopt;
-  const auto upright = uprightImage();
-  const CGImage& img = *upright->cgImage();
   std::vector<std::uint8_t> bytes;
   try {
+    // Turning the pixels upright can fail in OpenCV just as the conversion and encoding can.
+    const auto upright = uprightImage();
+    const CGImage& img = *upright->cgImage();
     cv::Mat out;
     if (img.pixelFormat() == CGImagePixelFormat::gray8) {
       out = cvb::matView(img);
